At the end of a run, the endurance test reports only the single longest event and whose it was. One slow receiver therefore hides every other slow one, and it takes another hour-long run to find the next. The report should also name the runners-up, each receiver class and event type once with its longest time, slowest first, in a short list. The line should still begin as it does today.

`notify()` times each outermost event and, while watching, compares it with `m_longest`. If the event took longer, its time and its description, built from the class name and the event type, overwrite `m_longest` and `m_whose`. Everything that was slow but not the slowest is lost, and `told()` can print only one pair. For a program whose purpose is to show whether the window stays in time, that is a thin answer: once the worst case is known, the next question is what comes behind it, and the run has already discarded that.

Simply keeping the longest few events would not help much, because a slow receiver tends to be slow repeatedly and would probably fill all the places. I therefore keep one entry per description, holding its longest time, and limit the list to five. A full table of all descriptions would also work, but it would grow during the run, and this program judges the heap by its growth. A list of at most five short strings cannot distort that reading noticeably. The limit is a constant and not a command-line option, since nothing suggests that anyone needs to tune it.

Suppose the watched events are `QComboBox event 2` at 80 ms, the same again at 79 ms, and `OrderWindow event 77` at 60 ms. The present code ends with `longest event 80.0 ms (QComboBox event 2)` and says nothing of `OrderWindow`. The new code leaves the first entry at 80 when the 79 ms event arrives, adds the third event as a second entry, and reports `longest event 80.0 ms (QComboBox event 2), then 60.0 ms (OrderWindow event 77)`. The beginning of the text is the same as before, so anything that looks for it still finds it.

Dropping entries is safe. An entry leaves the list only when five others have times at least as long, and those times never decrease. A dropped description can return only through a later event that is longer than the last one listed, and that event then carries its true maximum. The same comparison is the cheap test in `notify()`: once the list is full, an event that is no longer than the last entry is skipped before its description is built, so the many fast events cost almost nothing extra. Until five descriptions are known, every watched event goes through `keep()`, which is a brief phase.

Nested events are still charged to the outermost one, and nothing before `watch()` counts. The list is information only and does not affect whether the run passes. A check of this should pin down three things: a repeated description appears once with its larger time, a sixth description displaces the shortest of the five only if it is longer, and the order is descending. The comment above the class speaks of a single longest event, so it has to change as well.

@@ -42,7 +42,8 @@
     return double(heap.uordblks + heap.hblkhd) / 1e6;
 }
 
-// Knows how long the longest event has taken, and whose it was.
+// Knows how long the longest events have taken, and whose they were: of each class of receiver and
+// type of event the longest one, and of these the first few.
 class Application : public QApplication
 {
 public:
@@ -58,23 +59,47 @@
         timer.start();
         const bool is = QApplication::notify(receiver, event);
         const double milliseconds = double(timer.nsecsElapsed()) / 1e6;
-        if (m_isWatching && milliseconds > m_longest) {
-            m_longest = milliseconds;
-            m_whose = name + QByteArray(" event ") + QByteArray::number(type);
-        }
+        if (m_isWatching &&
+            (m_slowest.size() < KindsTold || milliseconds > m_slowest.last().milliseconds))
+            keep(milliseconds, name + QByteArray(" event ") + QByteArray::number(type));
         return is;
     }
     void watch() { m_isWatching = true; }
     QString told() const
     {
-        return QString("longest event %1 ms (%2)").arg(m_longest, 0, 'f', 1).arg(m_whose);
+        QStringList parts;
+        for (const Slow &slow : m_slowest)
+            parts << QString("%1 ms (%2)").arg(slow.milliseconds, 0, 'f', 1).arg(slow.whose);
+        return QString("longest event ") + parts.join(", then ");
     }
 
 private:
+    struct Slow
+    {
+        double milliseconds;
+        QString whose;
+    };
+    // Few, as they lie in the heap that is measured.
+    static constexpr int KindsTold = 5;
+
+    void keep(double milliseconds, const QString &whose)
+    {
+        const auto same = std::find_if(m_slowest.begin(), m_slowest.end(),
+                                       [&whose](const Slow &slow) { return slow.whose == whose; });
+        if (same == m_slowest.end())
+            m_slowest << Slow{milliseconds, whose};
+        else
+            same->milliseconds = std::max(same->milliseconds, milliseconds);
+        std::sort(m_slowest.begin(), m_slowest.end(), [](const Slow &a, const Slow &b) {
+            return a.milliseconds > b.milliseconds;
+        });
+        if (m_slowest.size() > KindsTold)
+            m_slowest.removeLast();
+    }
+
     bool m_isInside = false;
     bool m_isWatching = false;
-    double m_longest = 0;
-    QString m_whose;
+    QVector<Slow> m_slowest; // the longest first
 };
 
 // Somebody who types, clicks and pastes at random in an order window, while the program sets values
